The `convert` tests check what a conversion produces, but hardly what it leaves alone. A `convert` that rewrote its source file would pass, and so would one that deleted an existing output after refusing a file type. Either would cost a user a recording. Please have the tests pin that successful conversions from binary, text and `.csv` leave their input unchanged. A conversion refused for its file type, on the input or the output side, should leave an existing output as it was. A test file that cannot be created should give a readable failure.

The round-trip test fills `a.wdb`, converts it to `a.txt`, converts that to `b.wdb`, and then compares samples. Each of the two steps is judged by its exit code and by what ends up in `b.wdb`. Both `a.wdb` and `a.txt` are inputs along the way, and the content they had before their conversion is not kept. The samples of `a.wdb` are read only after both conversions have run, so the comparison starts from whatever the file holds by then.

That order hides a real class of mistake. Suppose `convert` opened its input for writing as well and set every sample of `a.wdb` to 0 before producing `a.txt`. Then `a.txt` and `b.wdb` would hold zeros too, `a` and `b` would be equal, and the present lines would accept it. With the bytes of `a.wdb` read before the first conversion and compared right after it, the same mistake fails at the step that caused it. The text file deserves the same treatment around the second conversion, because there it is the input.

The refusals have a similar gap on the output side. Converting to `x.csv` expects exit code 2 and then expects that `x.csv` does not exist. A tool that opened the output, noticed the unsupported type and removed the file again would satisfy that. If the user already had an `x.csv`, however, that tool would destroy it. The case of an unreadable input already guards against this with `keep.txt`, which must still read `old\n` afterwards, so the natural step is to hold the type refusals to the same rule.

As a concrete example, I put `old\n` into `x.csv` and run the same conversion from `x.wdb` again. Today that situation does not arise, because the file is absent when the command runs. With the new check, a tool that leaves the file alone gives exit code 2 and the content `old\n`, and the test passes. A tool that truncates the file gives an empty string, and one that deletes it no longer gives `old\n` either, so both fail. The existing check for an absent output stays, since not creating a file and not damaging one are different promises.

The unknown input type gets the matching case. `x.xyz` with the output `x.wdb` is refused with exit code 2, and the message lists `.csv`. I repeat the command with an `x.wdb` that already holds `old\n`, and expect the same exit code and the same content. It does not matter that `old\n` is not a valid wave file, because the command is refused for its input and the output only has to survive. I expect the tool to pass as it stands, since it probably decides on the type before it touches the output.

For the import, `scope.csv` is somebody else's file, so leaving it alone matters at least as much as for our own formats. I keep its text, `volts\n0\n1\n-4\n2.5\n`, in a variable, write it, and compare the file with that variable after the conversion succeeds. If an import plug-in normalised the file in place, for instance by dropping the header line, the present lines would not notice as long as the samples came out right. The new comparison would.

These cases need more small files, and the two places that create one today repeat `fopen`, `fputs` and `fclose` without looking at the result of `fopen`. If the file cannot be created, `fputs` receives a null pointer and the test program probably crashes instead of reporting a failure. I therefore move those three calls into one local function, `WriteText`, which asserts that the file opened and names its path. It stays in an anonymous namespace in this file, because `CliProcess.h` offers `ReadFile` and `FileExists` but nothing that writes, and one test file does not justify widening that header. A failed assertion inside the function returns only from the function, so the test goes on, but it is already marked as failed.

I compare the wave files and `a.txt` with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `a.wdb` holds at least 16384 two-byte samples after a 326-byte setup block, so a mismatch would otherwise print more than 33000 bytes of mostly unreadable data. A short message naming the changed file says enough. The small files keep `EXPECT_EQ`, where seeing both contents is useful.

I considered a separate test for untouched files, but it would have to build the same setup, waveform and CSV again. The existing tests already run the commands in question, so checking beside them costs only two further runs of the tool. The existing expectations on exit codes, messages and samples remain as they are, and the tool itself does not change.

@@ -1,9 +1,22 @@
 // `convert`: between the binary and the text wave files.
 #include "CliProcess.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace zw::test;
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+} // namespace
 
 // Makes a 16384-sample setup, fills a .wdb file from a formula, converts it to text and back with
 // the same setup, and expects the first 16384 samples and the setup block to match.
@@ -20,10 +33,16 @@
                         folder.file("a.wdb")})
                   .exitCode,
               0);
+    // Each conversion should leave its input as it was. The contents are too long to print, so
+    // they are compared with ==.
+    const std::string binary = ReadFile(folder.file("a.wdb"));
     CliResult r = folder.run({"convert", folder.file("a.wdb"), folder.file("a.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(folder.file("a.wdb")) == binary) << "a.wdb was changed";
+    const std::string text = ReadFile(folder.file("a.txt"));
     r = folder.run({"convert", folder.file("a.txt"), folder.file("b.wdb"), "--setup", ocb});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(folder.file("a.txt")) == text) << "a.txt was changed";
     const std::vector<int16_t> a = WdbSamples(folder.file("a.wdb"));
     const std::vector<int16_t> b = WdbSamples(folder.file("b.wdb"));
     ASSERT_GE(a.size(), 16384u);
@@ -43,11 +62,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("x.csv"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(folder.file("x.csv")));
+    // An x.csv that is already there should survive the same refusal.
+    WriteText(folder.file("x.csv"), "old\n");
+    r = folder.run({"convert", folder.file("x.wdb"), folder.file("x.csv")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(ReadFile(folder.file("x.csv")), "old\n");
 
     const std::string out = folder.file("keep.txt");
-    FILE* f = std::fopen(out.c_str(), "w");
-    std::fputs("old\n", f);
-    std::fclose(f);
+    WriteText(out, "old\n");
     // An input that cannot be read should end with exit code 1 and leave an existing output as it
     // was.
     r = folder.run({"convert", folder.file("absent.wdb"), out});
@@ -59,12 +81,13 @@
 TEST(CliConvert, OtherProgramsFilesComeThroughTheImportPlugins) {
     const CliFolder folder("convert-import");
     const std::string csv = folder.file("scope.csv");
-    FILE* f = std::fopen(csv.c_str(), "w");
     // A header line and then one number per line.
-    std::fputs("volts\n0\n1\n-4\n2.5\n", f);
-    std::fclose(f);
+    const std::string volts = "volts\n0\n1\n-4\n2.5\n";
+    WriteText(csv, volts);
     const CliResult r = folder.run({"convert", csv, folder.file("scope.wdb")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The other program's file is only read.
+    EXPECT_EQ(ReadFile(csv), volts);
     const std::vector<int16_t> samples = WdbSamples(folder.file("scope.wdb"));
     // Only 4 values were given, yet at least 1024 samples are expected.
     ASSERT_GE(samples.size(), 1024u);
@@ -78,4 +101,10 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find(".csv"), std::string::npos) << unknown.err; // what is offered
     EXPECT_FALSE(FileExists(folder.file("x.wdb")));
+
+    // An output that is already there should survive the same refusal.
+    WriteText(folder.file("x.wdb"), "old\n");
+    const CliResult again = folder.run({"convert", folder.file("x.xyz"), folder.file("x.wdb")});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(ReadFile(folder.file("x.wdb")), "old\n");
 }
